The time-out set with SetTimeout does not bound how long a call can wait. Send on a blocking socket can hang for as long as the peer reads nothing, and otherwise gets a fresh time-out for each partial write. Receive starts its wait again after every signal, and Accept ignores the time-out. Send, Receive and Accept should each spend at most one time-out waiting in total, signals included. A Send or Accept that runs out of time should fail with ETIMEDOUT, even if Send has already sent some bytes, and Receive should still return 0. A negative time-out should keep meaning no limit.

The class stores its time-out as timeoutSeconds and timeoutMilliseconds, and a caller naturally reads that as the longest a call may keep it waiting. Each of the three waiting operations breaks that expectation in its own way. I want one rule for all of them: the time-out covers the whole call, from its start to its return.

Send is the most serious case. It passes only MSG_NOSIGNAL to send, so on a blocking descriptor the kernel itself waits when the send buffer is full. The EAGAIN branch with its poll then normally does not run at all, and the time-out has no effect. On a non-blocking descriptor the branch does run, but each poll is given the full time-out again, which the comment there admits.

Receive does poll before reading, but its do-while loop repeats poll with the full time-out after EINTR. A process that receives signals regularly can therefore wait much longer than it asked for. There is also a smaller error in the other direction: when poll reports data and the non-blocking recv then gives EAGAIN, Receive returns 0 at once, as if the time-out had passed.

Accept has no wait of its own. It calls accept directly on the listening descriptor, so a blocking listener holds the caller until somebody connects. A signal makes it fail with EINTR, whereas Receive carries on after one. The interface says that Accept returns false when no connection could be taken, so returning false on a time-out fits what callers are already told.

The common cause is that the time-out is treated as the length of a single poll and not as a point in time. I take the time once at the start of the operation, add the time-out, and derive every later wait from what is left. A small Deadline class in an unnamed namespace does this, and WaitUntilReady runs poll against it. Both stay local to this source file, so the class declaration does not change.

The clock has to be steady_clock, because a wall clock can be set back or forward in the middle of a wait. The sum is done in chrono types, which also avoids the int multiplication timeoutSeconds * 1000 overflowing for very large values. Since poll takes an int, Remaining caps its result at INT_MAX, and WaitUntilReady loops if poll returns before the real end. Remaining also adds one millisecond after truncating, so that a fraction of a millisecond does not become a zero wait just before the deadline.

A negative total needs care. Today a time-out of -1 s plus 0 ms gives poll the value -1000, and poll treats any negative value as no limit. Somebody may depend on that, so Remaining returns -1 in this case and the wait stays unlimited. A total of zero also keeps its meaning: Remaining returns 0, poll checks once without sleeping, and WaitUntilReady reports either readiness or a time-out.

For Send I add MSG_DONTWAIT to the flags. Then a blocking descriptor also reports EAGAIN when its buffer is full, and all waiting happens in WaitUntilReady. Setting SO_SNDTIMEO on the descriptor would be an alternative, but that limits each send call separately and so brings back the problem with partial writes. Switching the descriptor to O_NONBLOCK would change its state for everything else that uses it, while a flag affects only this one call.

Consider a Send with the default 500 ms on a non-blocking socket whose buffer fills again and again, with the peer making room every 400 ms. If five waits are needed, each poll succeeds after 400 ms, and the call returns the full length after about 2000 ms. With one deadline the first wait takes 400 ms, the second has about 100 ms left, and the call returns -1 with lastError set to ETIMEDOUT at about 500 ms. On a blocking socket whose peer reads nothing, the present call does not return while that lasts, and the new one fails at about 500 ms as well.

That example also shows the cost. A large transfer to a slow but working peer can now fail where it used to finish, and some of its bytes have already gone out. A time-out that restarts on progress would avoid this, but the caller would again have no bound on the call, and that bound is the point of the change. A caller with large transfers can choose a longer time-out. The return value stays -1 on this path, as it already is when a wait for writability times out, so the contract of length or -1 holds.

In Receive the poll and the recv go into one loop under one deadline. Take the default 500 ms, no data, and a signal every 400 ms. At present each EINTR begins another 500 ms wait, so the call does not return while the signals go on. With the deadline, the second wait gets about 100 ms and Receive returns 0 after about 500 ms. EAGAIN after readiness now goes back to waiting for the rest of the time, so a 0 caused by it no longer arrives early. The SO_TYPE check for a closed stream comes after the loop and still works on the same n.

Accept waits for POLLIN on the listening descriptor, using the time-out of the object that takes the connection and not that of the listener. When accept gives EINTR, EAGAIN or ECONNABORTED, no connection has been taken but the next one may be fine, so the loop goes on within the same deadline. Other errors still go through Fail. The address length is set for each attempt, because accept writes to it. This object's old connection is still closed before the wait, so a timed-out Accept leaves it closed.

There are two consequences for Accept that I accept. A non-blocking listener with an empty queue now waits for the time-out instead of failing at once with EAGAIN, and a caller that only wants to look can set a time-out of zero. A listening pointer to a socket that never listens can also end in ETIMEDOUT rather than the error from accept. One limit remains: if another thread or process takes the pending connection between poll and accept on a blocking listener, accept can still block. Preventing that would mean changing the flags of a descriptor this object does not own, so I leave it. Any code that calls Accept and relies on an endless wait should still be checked, because it probably needs a loop or a negative time-out.

Tests should pin down the bounds with generous margins. On a blocking stream pair whose peer reads nothing, a Send larger than the buffers should return -1 with ETIMEDOUT. Receive under a repeating signal should return 0 after roughly one time-out, and not several. Accept on an idle listener should return false with ETIMEDOUT, and it should still succeed when a client connects during the wait. A zero time-out should return promptly in all three operations. The CKVBSocketUDP code uses Fail and Close from this class, and neither of them needs to change for this.

@@ -1,19 +1,74 @@
 /*
- * Wraps a POSIX socket descriptor behind CKVBComms. Send and Receive both honour the time-out:
- * Send waits for writability when the socket would block, and Receive polls before a non-blocking
- * read. Accept takes a connection from another CKVBSocket set as the listening socket, after
- * closing this one's own descriptor. Failures return -1 or false with errno kept in lastError.
+ * Wraps a POSIX socket descriptor behind CKVBComms. Send, Receive and Accept each spend at most
+ * one time-out waiting, however many partial writes, signals or retries the call goes through.
+ * Send and Receive never block in the transfer itself, only in poll, whether or not the descriptor
+ * is in blocking mode. Accept takes a connection from another CKVBSocket set as the listening
+ * socket, after closing this one's own descriptor. Failures return -1 or false with errno kept in
+ * lastError; a Send or Accept that runs out of time leaves ETIMEDOUT there.
  * Close, also run by the destructor, shuts the socket down and empties it before releasing the
  * descriptor.
  */
 #include "discovery/CKVBSocket.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The moment by which one call has to stop waiting. A negative time-out never runs out, which is
+// also how poll treats a negative value.
+class Deadline
+{
+public:
+    Deadline(int seconds, int milliseconds)
+        : timeout(std::chrono::seconds(seconds) + std::chrono::milliseconds(milliseconds))
+        , end(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // The time left as an argument for poll: -1 without a limit, 0 once the time is up.
+    int Remaining() const
+    {
+        if (timeout < std::chrono::milliseconds::zero())
+            return -1;
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        // One millisecond more than the truncated value, so that the last fraction is slept
+        // through instead of being polled with 0.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return wait < INT_MAX ? int(wait) : INT_MAX;
+    }
+
+private:
+    std::chrono::milliseconds timeout;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Waits until the descriptor is ready for the events or the deadline passes; a signal does not
+// extend the wait. Positive when ready, 0 when the time is up, -1 with errno set on failure.
+int WaitUntilReady(int handle, short events, const Deadline& deadline)
+{
+    pollfd pfd{handle, events, 0};
+    for (;;) {
+        const int remaining = deadline.Remaining();
+        const int ready = ::poll(&pfd, 1, remaining);
+        if (ready > 0)
+            return ready;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready == 0 && remaining == 0)
+            return 0;
+    }
+}
+
+} // namespace
+
 CKVBSocket::~CKVBSocket()
 {
     Close();
@@ -27,6 +82,7 @@
 
 void CKVBSocket::SetTimeout(int seconds, int milliseconds)
 {
+    // Read at the start of each Send, Receive and Accept. A negative total waits without a limit.
     timeoutSeconds = seconds;
     timeoutMilliseconds = milliseconds;
 }
@@ -39,18 +95,22 @@
     }
     const char* bytes = static_cast<const char*>(data);
     int sent = 0;
+    const Deadline deadline(timeoutSeconds, timeoutMilliseconds);
     while (sent < length) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        ssize_t n = ::send(socketHandle, bytes + sent, size_t(length - sent), MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a blocking socket report EAGAIN too, so that the time-out applies.
+        ssize_t n = ::send(socketHandle, bytes + sent, size_t(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Each wait for writability gets the full time-out, so a send made of several partial
-            // writes can take longer than one time-out in total.
+            // All waits for writability share one deadline, so several partial writes together wait
+            // no longer than one time-out. Bytes sent before it ran out are not reported.
             if (errno == EAGAIN) {
-                pollfd pfd{socketHandle, POLLOUT, 0};
-                if (::poll(&pfd, 1, timeoutSeconds * 1000 + timeoutMilliseconds) > 0)
+                const int ready = WaitUntilReady(socketHandle, POLLOUT, deadline);
+                if (ready > 0)
                     continue;
+                if (ready < 0)
+                    return Fail();
                 lastError = ETIMEDOUT;
                 return -1;
             }
@@ -68,24 +128,23 @@
         lastError = EBADF;
         return -1;
     }
-    pollfd pfd{socketHandle, POLLIN, 0};
-    int ready;
-    do {
-        // The default time-out is 0 s plus 500 ms, so poll waits 500 ms here.
-        ready = ::poll(&pfd, 1, timeoutSeconds * 1000 + timeoutMilliseconds);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        return Fail();
-    if (ready == 0)
-        return 0;
+    // The default time-out is 0 s plus 500 ms, so the waits below add up to about 500 ms at most.
+    const Deadline deadline(timeoutSeconds, timeoutMilliseconds);
     ssize_t n;
-    do {
-        // The non-blocking read cannot hang if readiness was spurious; EAGAIN then counts as a
-        // time-out and gives 0.
+    for (;;) {
+        const int ready = WaitUntilReady(socketHandle, POLLIN, deadline);
+        if (ready < 0)
+            return Fail();
+        if (ready == 0)
+            return 0;
         n = ::recv(socketHandle, buffer, size_t(size), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return errno == EAGAIN ? 0 : Fail();
+        if (n >= 0)
+            break;
+        // The non-blocking read cannot hang if readiness was spurious; EAGAIN then goes back to
+        // waiting for what is left of the time-out, and so does a signal.
+        if (errno != EINTR && errno != EAGAIN)
+            return Fail();
+    }
     // A zero-byte read on a stream means the peer closed, and this is reported as -1. On a
     // datagram socket an empty datagram also gives 0, the same as a time-out.
     if (n == 0 && size > 0) {
@@ -107,14 +166,32 @@
     }
     // Any current connection is closed first, so the object holds at most one accepted connection.
     Close();
-    socklen_t length = sizeof peerAddress;
-    int handle = ::accept(listening->Handle(), reinterpret_cast<sockaddr*>(&peerAddress), &length);
-    if (handle < 0) {
-        Fail();
-        return false;
-    }
-    socketHandle = handle;
-    return true;
+    // The time-out is this object's own, not the one set on the listening socket.
+    const Deadline deadline(timeoutSeconds, timeoutMilliseconds);
+    for (;;) {
+        const int ready = WaitUntilReady(listening->Handle(), POLLIN, deadline);
+        if (ready < 0) {
+            Fail();
+            return false;
+        }
+        if (ready == 0) {
+            lastError = ETIMEDOUT;
+            return false;
+        }
+        // accept overwrites the length, so every attempt sets it again.
+        socklen_t length = sizeof peerAddress;
+        int handle = ::accept(listening->Handle(), reinterpret_cast<sockaddr*>(&peerAddress), &length);
+        if (handle >= 0) {
+            socketHandle = handle;
+            return true;
+        }
+        // A signal, or a connection that went away before it was taken, leaves the rest of the
+        // time-out for the next one.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+            Fail();
+            return false;
+        }
+    }
 }
 
 int CKVBSocket::Drain()
